The datagram socket's code is harder to follow than the work it does. OnNotifyRead carries a failure text through the whole function and uses it as the loop condition, so the reader has to trace which branch set it. It also handles a refused header and an unreadable packet in two separate branches. SendData mixes the open-socket test with the packet layout, and CreateSocket fills in the target address field by field. Please separate packet and address handling from the control flow. Results, error texts and the order of sink calls must stay the same for callers.

I start with OnNotifyRead, because its control flow is the hardest to follow. A local `failure` pointer begins as null, and several branches may assign a text to it. It is also the condition of the `while` loop. The two statements after the loop then clear `m_RecvStream` and call `OnSocketError`. To learn what happens after a receive error, I have to see that `failure` is set, that the loop body is therefore skipped, and that control falls through to the report.

The loop body adds a second difficulty. `Next` can return `Fault`, which sets `failure` from `HeadFaultText(fault)` and breaks. `ReadPacket` can also return false, which sets `failure` from `HeadFaultText(PacketHeadFault::TooSmall)` and breaks. For the handler both mean that the stream holds nothing usable, yet it spells out both branches with their own locals for the head, the payload and the payload size.

SendData and CreateSocket have a milder form of the same problem. SendData tests the socket and the size limit in one condition, then checks the data pointer, fills a `tagPacketHead`, writes it through a `CByteWriter` and passes the result on. Only the handle test concerns the state of the socket, and the rest is packet layout. CreateSocket assigns `m_TargetAddr` member by member, and the comment about byte order sits in the middle of those assignments.

I want each member function to read as the steps of a socket, with the packet and address details in small functions beside `HeadFaultText`. The unnamed namespace suits them, because none of them needs a member: an address depends on `ipv4` and `port`, a packet on its command and data, and a parsed packet on the stream it comes from. Private member functions would need new declarations in the class, which is a wider change than this tidying deserves.

For reading, I introduce `TakePacket`, which calls `Next` and then `ReadPacket` and returns a `CPacketStream::Result`. If `ReadPacket` fails, it sets `fault` to `PacketHeadFault::TooSmall` and returns `Fault`. The handler then has a single fault branch and a single call to `HeadFaultText`. I reuse the existing enum, since its three values already cover the three outcomes the loop needs.

The buffer and the parsed fields have to live together, so I group them in `ReceivedPacket`. The payload pointer probably points into `work`, because `ReadPacket` gets that buffer and fills in the pointer. A copy of the struct could then carry a pointer into the original. I therefore fill the struct in place through a reference and say so in its comment. It is declared inside the loop body, as `work` is today, so the data stays valid while the sink runs.

For failures, I replace the steering variable with a local lambda, `fail`, that clears the stream and then calls `OnSocketError`. Every failing branch calls it and returns. Clearing before reporting matters, and the lambda keeps that order in one place. After the sink call the lambda touches no member, and neither does the code that follows it, so a sink that destroys the socket inside `OnSocketError` is as safe as it is now.

One order in the loop must not change. The result of `OnSocketRead` is stored in `handled`, and the `alive` and `m_hSocket` test comes before anyone looks at it. It would be tempting to write the sink call directly as a condition and fail at once when it returns false. That would use `m_RecvStream` of a destroyed object whenever the sink releases the socket and returns false. I keep the separate variable and the same sequence.

For sending, `BuildPacket` takes the buffer as a reference to an array of `PACKET_SIZE_MAX` bytes, so `sizeof(buffer)` still gives the full size to `CByteWriter`. It returns the packet size, or 0 when it refuses the request. That works because SendBuffer already returns false for size 0, and a packet that is built is at least a header long. SendData can thus pass the result straight on. The comment at that test says SendData never reaches it, which stops being true, so it has to be rewritten.

Take `SendData(1, 2, nullptr, 4)` on an open socket. Today the size passes the limit, the test `size != 0 && data == nullptr` is true, and the function returns false before anything is written. With the new arrangement `BuildPacket` makes the same test and returns 0, and SendBuffer returns false for that 0. The caller gets false both ways and no datagram leaves. With `SendData(1, 2, nullptr, 0)` the pointer test lets the call through, and the packet is just the 8-byte header, so 8 is the size passed to SendBuffer both before and after.

The upper bound needs the same care. With a `size` of 65535 the header makes the sum 65543, which would wrap to 7 if it were stored in a WORD before the comparison. The present condition adds in `unsigned`, so such a request is refused. I carry that expression over unchanged, together with its comment.

On the receiving side, suppose `recvfrom` fails with `WSAECONNRESET`. Today the function returns silently, and it still does. For an error that is neither this one nor `WSAEWOULDBLOCK`, the present code sets the text "网络连接关闭，读取数据失败", skips the loop, clears the stream and reports. Afterwards `fail` clears and reports the same text directly, and the function returns. Similarly, if the sink handles a first packet and returns false for a second, "网络数据包处理失败" is reported once after the stream is cleared, and nothing further is delivered.

`MakeTargetAddr` is the simplest part. It starts from a zeroed `sockaddr_in`, sets the family, runs `port` through `htons` and stores `ipv4` unchanged, exactly as CreateSocket does now. The interface documents `ipv4` in network byte order and `port` in host order, so that difference has to survive, and its explanation moves to the function that applies it. CreateSocket still assigns the address after it clears the stream.

Since nothing should differ for a caller, tests should pin the present behaviour. A loopback test can check that an empty command arrives as a datagram of 8 bytes, that null data with a non-zero size gives false, and that a size of 65535 gives false. For reading, a test should send a bad header and expect one `OnSocketError` with the matching text, then a good packet that is delivered normally, which shows that the buffer was cleared. A last case should release the socket inside `OnSocketRead` while returning false, and expect no error call afterwards.

@@ -23,6 +23,57 @@
     case PacketHeadFault::BadMark: return "数据包版本错误";
     default: return "数据包太小";
     }
+}
+
+// Builds the address of the fixed target. ipv4 is stored unchanged, so the caller gives it in
+// network byte order, while port goes through htons.
+sockaddr_in MakeTargetAddr(DWORD ipv4, WORD port)
+{
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr.s_addr = ipv4;
+    return target;
+}
+
+// Writes header and payload into buffer and returns the size of the whole packet, or 0 when the
+// request is refused. A packet that is built is at least a header long, so 0 is never a size.
+WORD BuildPacket(BYTE (&buffer)[PACKET_SIZE_MAX], WORD main, WORD sub, const void* data, WORD size)
+{
+    // Adding in unsigned keeps the header plus a 65535-byte size from wrapping in a WORD before
+    // the comparison.
+    if (PACKET_HEAD_SIZE + unsigned(size) > PACKET_SIZE_MAX) return 0;
+    // Null data is accepted only with size 0, which is how SendData(main, sub) gets through.
+    if (size != 0 && data == nullptr) return 0;
+    tagPacketHead head{};
+    head.wPacketSize = WORD(PACKET_HEAD_SIZE + size);
+    head.cbVersion = PACKET_VERSION_MARK;
+    head.CommandInfo.wMainCmdID = main;
+    head.CommandInfo.wSubCmdID = sub;
+    CByteWriter packet(buffer, sizeof(buffer));
+    if (!WritePacketHead(packet, head) || !packet.Write(data, size)) return 0;
+    return head.wPacketSize;
+}
+
+// One packet taken out of the stream. It is filled in place and not copied, because payload may
+// point into work.
+struct ReceivedPacket {
+    BYTE work[PACKET_SIZE_MAX];
+    tagPacketHead head;
+    BYTE* payload = nullptr;
+    WORD payloadSize = 0;
+};
+
+// Takes the next whole packet out of the stream and reads it. A packet that ReadPacket refuses is
+// a Fault like a refused header; fault is set whenever the result is Fault.
+CPacketStream::Result TakePacket(CPacketStream& stream, ReceivedPacket& packet, PacketHeadFault& fault)
+{
+    WORD length = 0;
+    CPacketStream::Result result = stream.Next(packet.work, length, fault);
+    if (result != CPacketStream::Result::Packet) return result;
+    if (ReadPacket(packet.work, length, packet.head, packet.payload, packet.payloadSize)) return result;
+    fault = PacketHeadFault::TooSmall;
+    return CPacketStream::Result::Fault;
 }
 
 }  // namespace
@@ -62,12 +113,7 @@
     m_hSocket = created;
     // Bytes half-received by an earlier socket must not prefix the new socket's stream.
     m_RecvStream.Clear();
-    m_TargetAddr = sockaddr_in{};
-    m_TargetAddr.sin_family = AF_INET;
-    m_TargetAddr.sin_port = htons(port);
-    // ipv4 is stored unchanged, so the caller gives it in network byte order, while port goes
-    // through htons.
-    m_TargetAddr.sin_addr.s_addr = ipv4;
+    m_TargetAddr = MakeTargetAddr(ipv4, port);
     return true;
 }
 
@@ -86,20 +132,9 @@
 
 bool CLissomSocket::SendData(WORD main, WORD sub, const void* data, WORD size)
 {
-    // Adding in unsigned keeps the header plus a 65535-byte size from wrapping in a WORD before
-    // the comparison.
-    if (m_hSocket == INVALID_SOCKET || PACKET_HEAD_SIZE + unsigned(size) > PACKET_SIZE_MAX) return false;
-    // Null data is accepted only with size 0, which is how SendData(main, sub) gets through.
-    if (size != 0 && data == nullptr) return false;
+    if (m_hSocket == INVALID_SOCKET) return false;
     BYTE buffer[PACKET_SIZE_MAX];
-    tagPacketHead head{};
-    head.wPacketSize = WORD(PACKET_HEAD_SIZE + size);
-    head.cbVersion = PACKET_VERSION_MARK;
-    head.CommandInfo.wMainCmdID = main;
-    head.CommandInfo.wSubCmdID = sub;
-    CByteWriter packet(buffer, sizeof(buffer));
-    if (!WritePacketHead(packet, head) || !packet.Write(data, size)) return false;
-    return SendBuffer(buffer, head.wPacketSize);
+    return SendBuffer(buffer, BuildPacket(buffer, main, sub, data, size));
 }
 
 bool CLissomSocket::SendData(WORD main, WORD sub)
@@ -109,7 +144,7 @@
 
 bool CLissomSocket::SendBuffer(const void* data, WORD size)
 {
-    // SendData never reaches this, since its packets are at least a header long.
+    // BuildPacket gives size 0 for a request it refuses, and that request ends here.
     if (size == 0) return false;
     // A datagram goes out whole or not at all; one that the system could not
     // take now is lost, so would-block is a failure.
@@ -136,7 +171,12 @@
 
 void CLissomSocket::OnNotifyRead()
 {
-    const char* failure = nullptr;
+    // Any failure empties the buffer before it is reported, so a later datagram starts a fresh
+    // stream. The sink may destroy the socket in the call, so every caller returns right after.
+    auto fail = [this](const char* text) {
+        m_RecvStream.Clear();
+        m_pILissomSocketSink->OnSocketError(text);
+    };
     sockaddr_in from{};
     int fromSize = sizeof(from);
     // One recvfrom takes one datagram into the stream's free space. A datagram larger than that
@@ -152,39 +192,30 @@
         // receive: the target is silent, the socket is not broken.
         int error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) return;
-        failure = "网络连接关闭，读取数据失败";
-    } else {
-        m_RecvStream.Commit(WORD(count));
-    }
+        fail("网络连接关闭，读取数据失败");
+        return;
+    }
+    m_RecvStream.Commit(WORD(count));
 
     // The copy keeps the flag alive past the object, so after the sink returns, *alive tells
     // whether the socket was destroyed inside it.
     const std::shared_ptr<bool> alive = m_pAlive;
-    while (failure == nullptr) {
-        BYTE work[PACKET_SIZE_MAX];
-        WORD length = 0;
+    for (;;) {
+        ReceivedPacket packet;
         PacketHeadFault fault;
-        CPacketStream::Result result = m_RecvStream.Next(work, length, fault);
+        CPacketStream::Result result = TakePacket(m_RecvStream, packet, fault);
         // The bytes stay in the buffer for the next datagram to complete.
         if (result == CPacketStream::Result::Incomplete) return;
         if (result == CPacketStream::Result::Fault) {
-            failure = HeadFaultText(fault);
-            break;
+            fail(HeadFaultText(fault));
+            return;
         }
-        tagPacketHead head;
-        BYTE* payload = nullptr;
-        WORD payloadSize = 0;
-        if (!ReadPacket(work, length, head, payload, payloadSize)) {
-            failure = HeadFaultText(PacketHeadFault::TooSmall);
-            break;
-        }
-        bool handled = m_pILissomSocketSink->OnSocketRead(head.CommandInfo, payload, payloadSize);
+        bool handled = m_pILissomSocketSink->OnSocketRead(packet.head.CommandInfo, packet.payload, packet.payloadSize);
         // Stops at once, touching no member, when the sink destroyed or closed the socket.
         if (!*alive || m_hSocket == INVALID_SOCKET) return;
-        if (!handled) failure = "网络数据包处理失败";
-    }
-    // Any failure empties the buffer before it is reported, so a later datagram starts a fresh
-    // stream.
-    m_RecvStream.Clear();
-    m_pILissomSocketSink->OnSocketError(failure);
-}
+        if (!handled) {
+            fail("网络数据包处理失败");
+            return;
+        }
+    }
+}
